The run test that swaps data files for bad ones puts its whole table of cases through one test. A game that does not start in one case ends the test, so later cases go unrun and the temporary folder stays behind. A stand-in that could not be made goes unnoticed, two cases share a name, and a wrong exit status does not show what the game wrote. Each case should run and be reported under its own distinct name, clean up when a check fails, fail when its stand-in cannot be made, and show the game's error output with a wrong status.

The test WhatStandsInPlaceOfADataFileIsRefusedQuicklyAndNamed builds a local array of Case and loops over it. Every pass makes a folder with mkdtemp, copies Data2 into it, replaces the named files, starts the game and checks its exit status, processor time and error output. To gtest all of this is one test with one result, and only SCOPED_TRACE tells the cases apart when something fails.

The first problem is the mix of ASSERT macros and a loop. ASSERT_GT(game.Pid(), 0) returns from the whole test function, not from the current pass. If the game fails to start in the second case, the third and all later cases never run, and the output does not say that they were skipped. An exception from a std::filesystem call in a maker has the same effect.

The second problem follows from the first. The folder is removed by the last statement of the loop body, so any early exit after mkdtemp leaves a copy of Data2 under /tmp. The failing EXPECT checks do reach that statement, so the leak is limited to fatal failures and exceptions. Those are also the failures that tend to repeat on a misconfigured machine, one more copy per run.

The third problem can hide a fault in the test itself. MakeFifo ignores the result of mkfifo, and the makers that write through a temporary std::ofstream never look at the stream's state. Take the case "image FIFO", which expects status 0 and the line "Cannot load image Data2/Monster.png". If mkfifo returns -1, Monster.png is simply absent, because it was removed just before. The game probably reports an absent image with that same line and plays on, so the case passes without any FIFO having been there.

With the new MakeFifo the same input ends differently: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) fails and prints the path. An assertion in a helper only returns from that helper, so the caller has to notice it. That is why the test body wraps the call as ASSERT_NO_FATAL_FAILURE(c.make(path)); the game is then not started on a setup that is known to be wrong.

The writing makers get one shared helper, WriteFile, which opens the file in binary mode, writes and flushes the bytes, and asserts that the stream is good. The flush matters, because a full disk may only show when the buffer goes out. MakeUtf8Table used to open its file in text mode, but on the POSIX systems where mkfifo and mkdtemp exist the two modes write the same bytes. MakeDirectory needs nothing, since std::filesystem::create_directory throws on an error.

For the separation I choose a value-parameterized test. A smaller step would be to move the loop body into a void function, so that an ASSERT leaves just that function. That would keep later cases running, but the result would still be one pass or fail for the whole table, and a single case could not be picked with a filter. TEST_P gives both, and the table can stay as it is, returned by a function Cases() instead of filling a local array.

Case therefore moves to namespace scope, since the fixture and the instantiation both need the type. Its fields and their order stay the same, so the rows initialise it as before, including those that leave out options. I also add a PrintTo overload. Without it gtest prints a parameter of an unknown type as raw bytes, which would include pointer values and say nothing to a reader.

The parameter names need care. gtest accepts letters, digits and underscores there, while the table uses readable names with spaces. TestName turns every other character into an underscore, so "image symlink loop" becomes image_symlink_loop and the table keeps its wording. gtest also refuses duplicate names, and the two window position cases are both called "start at the int limits" today. They become "start at the int limits right and up" for x 2147483647 with y -2147483648, and "start at the int limits left and down" for x -2147483647 with y 2147483647.

The folder belongs in the fixture. SetUp makes it, stores the name in folder_ and copies Data2; TearDown removes it. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so a failed start or a failed maker no longer leaves a copy behind. If mkdtemp itself fails, folder_ is still empty and TearDown does nothing. The GameProcess is a local of the test body, so it is destroyed, and its game ended, before the folder goes away. A test process that is killed outright can still leave its folder; no destructor or TearDown helps there.

The exit status check gets the game's error output as its message. At present EXPECT_EQ(game.Wait(120s), c.status) prints two numbers only. For the window position cases, whose list of expected lines is empty, a status of 4 instead of 0 would give no hint of the cause. I read the status first and the error text after it, so the text is complete when the game has ended. When Wait gives up and returns -1, the text holds whatever was written so far.

The checks themselves do not loosen. The limit of 120 seconds, the limit of 5.0 processor seconds, the expected lines and the search for "runtime error:" and "Sanitizer" stay as they are, and so do the environment and the -quitafterframe:30 option. GetParam() returns a const reference, so the body copies c.options before adding that option, where the loop used to modify the case in place.

One visible consequence is the reported name. The test moves from the suite GameRun to Start/GameRunCase, with the case name at the end, because a plain TEST suite and a parameterized fixture should not share a name. I keep the long test name, so a filter on that part with wildcards still matches. Whether the build or a script selects the test by the exact old name still has to be checked, because a filter that matches nothing can pass silently.

No separate test of this test code seems useful, as the cases exercise the fixture, the makers and the names on each run. What has to hold is that all rows still appear in the list of tests, each under a distinct name, and that they pass with the program unchanged. If the cases are registered separately and run in parallel, they do not disturb each other: each has a folder from mkdtemp, and the speed check measures processor time instead of elapsed time.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,33 @@
   return "LSAN_OPTIONS=suppressions=" + testsupport::SourcePath("scripts/lsan.supp") + ":print_suppressions=0";
 }
 
-// What can stand in place of a data file, made at `path` (which does not exist yet).
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What can stand in place of a data file, made at `path` (which does not exist yet). A maker that
+// fails says so, by a fatal failure or an exception: the game must not run on something else.
 using Maker = void (*)(const std::string& path);
 void MakeDirectory(const std::string& path) { std::filesystem::create_directory(path); }
-void MakeFifo(const std::string& path) { mkfifo(path.c_str(), 0644); }
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 void MakeLoop(const std::string& path) { std::filesystem::create_symlink(path, path); }
 void MakeZeroLink(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
 // Open succeeds and the first read fails, whoever runs the game: root reads files of mode 000.
 void MakeUnreadable(const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); }
 void MakeSparse8GB(const std::string& path) {
-  std::ofstream(path) << "";
+  WriteFile(path, "");
   std::filesystem::resize_file(path, 8ull << 30);
 }
 void MakeHugeHeader(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << testsupport::PngWithHeader(16384, 16384);
+  WriteFile(path, testsupport::PngWithHeader(16384, 16384));
 }
 void MakeUtf8Table(const std::string& path) {
-  std::ofstream(path) << "id\thp\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\n";
+  WriteFile(path, "id\thp\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\n");
 }
 void MakeNoRows(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << std::string("h\0\n\0x\0\t\0\n\0", 10);
+  WriteFile(path, std::string("h\0\n\0x\0\t\0\n\0", 10));
 }
 void MakeNothing(const std::string&) {}
 // A game started from the wrong folder: no Data2/ at all.
@@ -63,20 +72,23 @@
 // frames with no display: a bad image is left out and the game plays on, a bad table ends it
 // with the media-not-found status and a line that names the fault. Nothing may block, work for
 // more than five seconds of processor time or draw a sanitizer report.
-TEST(GameRun, WhatStandsInPlaceOfADataFileIsRefusedQuicklyAndNamed) {
+struct Case {
+  std::string name;  // no two alike, also as TestName() writes them
+  std::vector<std::string> files;
+  Maker make;
+  int status;
+  std::vector<std::string> lines;
+  std::vector<std::string> options = {};
+};
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
   const std::vector<std::string> images = {"Monster.png", "BattleBackground.png", "BattleSelectBackground.png",
                                            "BattleCommand.png", "BattleHilite.png", "TimeBar.png",
                                            "MonsterName.png", "BattleAnimation.png"};
-  struct Case {
-    std::string name;
-    std::vector<std::string> files;
-    Maker make;
-    int status;
-    std::vector<std::string> lines;
-    std::vector<std::string> options = {};
-  };
   const std::string table = "Data2/monster.txt: ";
-  Case cases[] = {
+  return {
       {"image directory", {"Monster.png"}, MakeDirectory, 0, {"Cannot load image Data2/Monster.png"}},
       {"image FIFO", {"Monster.png"}, MakeFifo, 0, {"Cannot load image Data2/Monster.png"}},
       {"image symlink loop", {"TimeBar.png"}, MakeLoop, 0, {"Cannot load image Data2/TimeBar.png"}},
@@ -98,33 +110,59 @@
        {table + "not UTF-16LE text (TABs and line breaks are single bytes)\n"}},
       {"table without rows", {"monster.txt"}, MakeNoRows, 4, {table + "0 monster records found, 8 needed\n"}},
       // Window positions the rectangle arithmetic cannot hold as given.
-      {"start at the int limits", {}, MakeNothing, 0, {}, {"-startx:2147483647", "-starty:-2147483648"}},
-      {"start at the int limits", {}, MakeNothing, 0, {}, {"-startx:-2147483647", "-starty:2147483647"}},
+      {"start at the int limits right and up", {}, MakeNothing, 0, {}, {"-startx:2147483647", "-starty:-2147483648"}},
+      {"start at the int limits left and down", {}, MakeNothing, 0, {}, {"-startx:-2147483647", "-starty:2147483647"}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The case's name with an underscore for each character that gtest refuses in a test's name.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Gives a case its folder with the copy of Data2/ and removes it, also after a fatal failure.
+class GameRunCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
     char folder[] = "/tmp/arena-run-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string data = std::string(folder) + "/Data2";
-    std::filesystem::copy(testsupport::SourcePath("Data2"), data);
-    c.options.push_back("-quitafterframe:30");
-    for (const std::string& file : c.files) {
-      std::filesystem::remove(data + "/" + file);
-      c.make(data + "/" + file);
-    }
-    GameProcess game(folder, {"DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", LeakSuppressions()},
-                     c.options);
-    ASSERT_GT(game.Pid(), 0);
-    // Blocking shows as a game that does not end at all; reading or decoding what it should have
-    // refused shows as the work it does, which a crowded machine does not inflate as it does the time.
-    EXPECT_EQ(game.Wait(120s), c.status);
-    EXPECT_LT(game.CpuSeconds(), 5.0);
-    const std::string err = game.Err();
-    for (const std::string& line : c.lines) EXPECT_NE(err.find(line), std::string::npos) << err;
-    for (const char* report : {"runtime error:", "Sanitizer"}) EXPECT_EQ(err.find(report), std::string::npos) << err;
-    std::filesystem::remove_all(folder);
-  }
-}
+    folder_ = folder;
+    std::filesystem::copy(testsupport::SourcePath("Data2"), folder_ + "/Data2");
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
+TEST_P(GameRunCase, WhatStandsInPlaceOfADataFileIsRefusedQuicklyAndNamed) {
+  const Case& c = GetParam();
+  for (const std::string& file : c.files) {
+    const std::string path = folder_ + "/Data2/" + file;
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+  }
+  std::vector<std::string> options = c.options;
+  options.push_back("-quitafterframe:30");
+  GameProcess game(folder_, {"DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", LeakSuppressions()},
+                   options);
+  ASSERT_GT(game.Pid(), 0);
+  // Blocking shows as a game that does not end at all; reading or decoding what it should have
+  // refused shows as the work it does, which a crowded machine does not inflate as it does the time.
+  const int status = game.Wait(120s);
+  const std::string err = game.Err();
+  EXPECT_EQ(status, c.status) << err;
+  EXPECT_LT(game.CpuSeconds(), 5.0);
+  for (const std::string& line : c.lines) EXPECT_NE(err.find(line), std::string::npos) << err;
+  for (const char* report : {"runtime error:", "Sanitizer"}) EXPECT_EQ(err.find(report), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, GameRunCase, ::testing::ValuesIn(Cases()), TestName);
 
 TEST(GameRun, ResizeReopensTheSoundOnceAndMouseReachesOverlayFirst) {
   testsupport::XServer server;
